The decimal-comma locale test, the huge scan number test and the test that each spectrum keeps its own number and time check only the text output. A wrong scan number, swapped peaks or a locale effect in the compressed binary output would pass all three unnoticed. Please have them cover compressed binary output (`-b -c`) as well: the same bytes under both locales for `small.RAW` and `small.mzML`, the huge scan number intact, and the spectra of the plain, swapped and spike inputs under the right numbers. The existing text checks must stay as strict as they are.

The three tests cover odd inputs, but they look at the result in text form alone. The locale test builds its arguments from the input path, `-ms1`, `-ms2` and `-path`, with no option that selects a binary form. The huge scan number test reads `out/gap.ms2` with `readTextSpectra`. The test on numbers and times ends with comparisons on `a`, `b` and `c`, which are probably read by the same text reader.

That leaves a gap, because a binary record is probably written by different code from an S line. A scan number could be right when printed and wrong when stored as a 32-bit integer, or a record could pair one spectrum's number with another's peaks. Neither fault would show in these tests. The support header already has `readBinarySpectra`, which inflates the peak blocks of compressed files and throws when a record is damaged, so I need no new parsing code.

I put the common work into one helper, `convertCompressed`. It takes the stem of an mzML file in the scratch folder, converts it with `-ms2 -path packed -b -c`, expects exit status 0, and returns the spectra it reads back. The huge scan number test and the ordering test both need exactly this. With the helper, each of them gains its compressed checks next to the text checks, which stay where they are.

An alternative is to run each whole test body in a loop over the output forms. I prefer not to do that for the two tests that read spectra back. Their text checks name the output file, as `out/gap.ms2` shows, and a loop would need a rule for the file name in each form. It would also indent many lines that do not change in meaning. For the locale test a loop is the right shape, since `expectSameFolders` compares whole folders and does not care what the files are called.

I do not want the helper to assume a file extension for the compressed form, because nothing here states it. It therefore looks through the names in `packed` for one that begins with the stem and a dot, and reads that file. The dot keeps the stem `plain` from matching a longer name that merely starts with those letters. If no name matches, the helper records a failure with the stem and returns an empty list, and the size assertion in the calling test then stops it before any index is used.

I take `-b -c` to mean compressed binary output, and the reader is a strict check of that assumption. If the peak blocks were not compressed, `uncompress` would almost certainly fail and the exception would fail the test. I pass `code` only because the reader requires somewhere to put it. I do not assert its value, since I have no grounds here for a particular number. Its type is `std::int32_t`, so I include `<cstdint>` directly.

In the locale test, `small.RAW` today gives one pair of folders, `raw-c` and `raw-de`. With the inner loop it gives two pairs, `raw-text-c` with `raw-text-de` and `raw-packed-c` with `raw-packed-de`, and `small.mzML` gets the same four under `mzml`. Separate folders matter: if both forms shared one, its listing would mix their files and a mismatch would be harder to place. The trace names the input and the form, so a failure points to the right run.

For the huge scan number, the present lines assert four spectra and then expect 2147483646 as both `first` and `last` of the final one. The new lines expect the same count and the same two values from the compressed file. This value is one below the largest signed 32-bit integer, so it still fits the field that the reader uses. A detour through a `float` would not preserve it, which makes it a good probe for the binary path.

For the ordering test, I compare compressed output with compressed output rather than with the text lists. Text values may be rounded when they are printed, so exact equality between the two forms would be a claim I cannot support. The array `cameFrom` holds 0, 2, 1, 3. At index 1 the swapped file must therefore carry number 4 and the m/z values found at index 2 of the plain file, and index 2 must carry number 5 with the values from index 1. The spike file must hold three spectra, numbered 3, 5 and 6, just as `c` does in the text check.

The new checks should pin down only the number, the order and the peaks of each spectrum, together with byte equality across the two locales. I leave out the binary `code` and the header bytes, because these tests are about inputs and not about the layout of the file. The text checks keep their expectations, and the text runs of the locale test differ only in the names of their output folders. If the compressed checks ever fail alone, the fault probably lies in the binary writer and not in the reading of the input.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -30,6 +31,17 @@
     EXPECT_FALSE(left.empty()) << name;
     EXPECT_TRUE(left == readFile(scratch.file(b + "/" + name))) << name << " differs";
   }
+}
+
+// Converts `stem`.mzML to compressed binary MS2 in folder "packed" and reads its spectra back.
+std::vector<ReadSpectrum> convertCompressed(const Scratch& scratch, const std::string& stem) {
+  const Ran ran = runQuillon(scratch, {stem + ".mzML", "-ms2", "-path", "packed", "-b", "-c"});
+  EXPECT_EQ(ran.status, 0) << ran.err;
+  std::int32_t code = 0;
+  for (const std::string& name : scratch.names("packed"))
+    if (name.starts_with(stem + ".")) return readBinarySpectra(scratch.file("packed/" + name), true, &code);
+  ADD_FAILURE() << "no compressed file for " << stem;
+  return {};
 }
 
 TEST(Inputs, GzipFilesConvertLikeTheirPlainForms) {
@@ -112,15 +124,23 @@
 TEST(Inputs, DecimalCommaLocaleChangesNoOutputByte) {
   Scratch scratch;
   for (const char* input : {"small.RAW", "small.mzML"}) {
-    SCOPED_TRACE(input);
-    const std::string form = std::string(input) == "small.RAW" ? "raw" : "mzml";
-    const std::vector<std::string> args = {Data + "/" + input, "-ms1", "-ms2", "-path"};
-    std::vector<std::string> plain = args, comma = args;
-    plain.push_back(form + "-c");
-    comma.push_back(form + "-de");
-    ASSERT_EQ(runQuillon(scratch, plain, {"LC_ALL=C"}).status, 0);
-    ASSERT_EQ(runQuillon(scratch, comma, {"LC_ALL=de_DE.UTF-8"}).status, 0);
-    expectSameFolders(scratch, form + "-c", form + "-de");
+    for (const bool compressed : {false, true}) {
+      SCOPED_TRACE(std::string(input) + (compressed ? ", compressed" : ", text"));
+      const std::string form =
+          std::string(std::string(input) == "small.RAW" ? "raw" : "mzml") + (compressed ? "-packed" : "-text");
+      std::vector<std::string> args = {Data + "/" + input, "-ms1", "-ms2"};
+      if (compressed) {
+        args.push_back("-b");
+        args.push_back("-c");
+      }
+      args.push_back("-path");
+      std::vector<std::string> plain = args, comma = args;
+      plain.push_back(form + "-c");
+      comma.push_back(form + "-de");
+      ASSERT_EQ(runQuillon(scratch, plain, {"LC_ALL=C"}).status, 0);
+      ASSERT_EQ(runQuillon(scratch, comma, {"LC_ALL=de_DE.UTF-8"}).status, 0);
+      expectSameFolders(scratch, form + "-c", form + "-de");
+    }
   }
 }
 
@@ -137,6 +157,10 @@
   ASSERT_EQ(spectra.size(), 4u);
   EXPECT_EQ(spectra.back().first, 2147483646);
   EXPECT_EQ(spectra.back().last, 2147483646);
+  const std::vector<ReadSpectrum> packed = convertCompressed(scratch, "gap");
+  ASSERT_EQ(packed.size(), 4u);
+  EXPECT_EQ(packed.back().first, 2147483646);
+  EXPECT_EQ(packed.back().last, 2147483646);
 }
 
 // small.RAW with scan values no number line can carry, the checksum sealed again
@@ -246,6 +270,20 @@
   EXPECT_EQ(b[3].mz, a[3].mz);
   ASSERT_EQ(c.size(), 3u);
   EXPECT_EQ((std::vector<int>{c[0].first, c[1].first, c[2].first}), (std::vector<int>{3, 5, 6}));
+  // Compressed binary files place them the same way.
+  const std::vector<ReadSpectrum> plainPacked = convertCompressed(scratch, "plain");
+  const std::vector<ReadSpectrum> swappedPacked = convertCompressed(scratch, "swapped");
+  const std::vector<ReadSpectrum> spikePacked = convertCompressed(scratch, "spike");
+  ASSERT_EQ(plainPacked.size(), 4u);
+  ASSERT_EQ(swappedPacked.size(), 4u);
+  const std::size_t cameFrom[] = {0, 2, 1, 3};  // where the plain file holds the same peaks
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(swappedPacked[i].first, static_cast<int>(i) + 3);
+    EXPECT_EQ(swappedPacked[i].mz, plainPacked[cameFrom[i]].mz) << i;
+  }
+  ASSERT_EQ(spikePacked.size(), 3u);
+  EXPECT_EQ((std::vector<int>{spikePacked[0].first, spikePacked[1].first, spikePacked[2].first}),
+            (std::vector<int>{3, 5, 6}));
 }
 
 }  // namespace
